Saving the check-constraint page can give a constraint a name that another constraint still has in the table. Renaming CHK_B to CHK_C and then CHK_A to CHK_B, swapping two names, or reusing the old name of a constraint that was renamed and then deleted all lead to this. The page accepts these changes, so a single save should carry them out without two of the page's constraints sharing a name along the way. Also, a constraint whose name and condition match the table again after Modify should no longer count as changed, including after an earlier save.

The page keeps its own copy of each constraint in records_, and zemgSave brings the table into line with those copies. At present it does so in one pass by position: an Added record is created, an Updated record gets its name, comment and condition written, and a Delete record is removed, whichever comes up next. The order of the records therefore decides the order in which the table sees the changes.

That order is a problem for names. modifyConstraint and findConstraintName compare a new name with the names in the records, not with the names in the table. As soon as a record is renamed on the page, its old name is free there, although the table still holds it until the save. The page is right to allow this, because the final set of names is sound. It is the save that has to get there without a clash.

Take two loaded constraints, CHK_A at position 0 and CHK_B at position 1. The person renames CHK_B to CHK_C and then CHK_A to CHK_B, and both changes pass the check. The present loop handles position 0 first and calls set_ConstraintName with CHK_B while the second constraint is still CHK_B in the table. Only the next step renames that one to CHK_C. The model probably refuses a duplicate name or briefly holds two equal ones; which of the two still has to be checked, but neither is something the save should depend on.

Deletion has the same fault. If the person then deletes the record now called CHK_C, the table still knows that constraint as CHK_B, and position 0 asks for CHK_B before position 1 is removed. A removal frees a name and never needs one, so removals can all run first. I keep the index loop for them, because removeRecord shortens records_ while the loop runs.

Creations belong at the other end. A new constraint may use a name that a rename has just given up, and it frees no name itself, so it is safest once the renames are done. Within the final pass the records keep their order, so new constraints still reach the table in the sequence in which the page holds them.

The renames in the middle need more than a fixed position. Running them backwards would cure the first example and break its mirror image, where the earlier record gives up the name that the later one wants. The dependable rule is to ask, for each waiting rename, whether another waiting record still has the wanted name in the table. If none does, the rename can run; once it has run, its old name is free for someone else. In the example the second record is ready first and becomes CHK_C, and then the first becomes CHK_B.

A swap has no ready rename at all. The person can make one through an intermediate name: CHK_A becomes TMP, CHK_B becomes CHK_A, and TMP becomes CHK_B. At save time each of the two wants what the other holds. One of them has to step aside, so I give the holder of the first wanted name an interim name, let the remaining renames proceed, and give the holder its real name at the end. For the swap, the second constraint takes the interim name, the first becomes CHK_B, and the second becomes CHK_A.

The interim name should look like a name the table accepts. I build it from the checkPrefix text and the lowest number for which no record has that name, either on the page or in the table. successor already counts in text and turns an empty string into 1, so it serves here, and only its comment needs to say so. Reusing the default name for new constraints would also give a free name on the page, but it looks only at the names in the records and not at those the table still holds.

The loop must end even if the model ignores a call. If I left a record with an interim name among the waiting ones and the model did not take that name, the same clash would be found for ever. So I take the record out of the waiting list as soon as it is set aside and keep it in a second list. Each round then shortens the waiting list by one, whatever the model does.

Only records in the waiting list are tested as holders of a name. A constraint whose removal failed stays marked Delete, and its name in the table cannot be freed by any rename. Waiting for it would get nowhere, so a rename to that name is written as it is today, and the failure is traced with the same text. I accept that, since the table itself has refused the removal.

The second fault concerns what counts as a change. modifyConstraint sets nameChanged and conditionChanged to true, and zemgSave returns the state to Unchanged without clearing either flag. If a constraint's condition goes from A > 0 to A > 1 and is saved, pressing Modify again with A > 1 finds conditionChanged still true and sets the state to Updated, so the next save writes values the table already has. With the flags cleared on save, and set again by comparing with the table, the same press leaves the record Unchanged.

Comparing with the table also covers a change that is taken back before any save. A > 0 changed to A > 1 and back to A > 0 leaves the record Updated today, because the flags only ever go up. Reading the stored name and condition from the record's checkConstraint gives the true answer each time, and it needs no further copy in the record. An Added record has no model constraint, so the comparison leaves it alone and it stays Added; the same goes for a record marked Delete.

For an Updated record I keep writing the comment and the condition unconditionally, as the save does now, and only the name takes the separate route. A name that already matches the table is not written again. If a model call throws partway, the records not yet finished keep their states, and because the renames are worked out from the names in the table, a later save can carry on from wherever the constraints stand, even from an interim name.

Tests should check the names the table ends with and also the sequence of calls. The chain should show CHK_C being set before CHK_B, the swap should end with the two names exchanged and no interim name left, and renaming then deleting should show the removal before the rename. A new constraint that takes a name given up by a rename should be created after that rename. A failed removal should leave the record marked Delete and let the save finish, and Modify with the saved values should leave nothing to write.

@@ -2,14 +2,18 @@
  * Runs the check-constraint page: records_ owns the constraints as edited, and the list items from
  * index 1 on point at those records. Selecting an item leads to show, which fills the fields and
  * sets the buttons; Create, Modify and Delete change only the records and their state. The model
- * is changed on save, where zemgSave creates, updates or removes constraints according to that
- * state. zemgSetPDO changes the table, and the zemgInit that follows reads the records anew and
+ * is changed on save, where zemgSave first removes, then renames, and last updates and creates
+ * constraints according to that state, so that a name is free in the table before it is given
+ * again. zemgSetPDO changes the table, and the zemgInit that follows reads the records anew and
  * refills the list.
  */
 #include "qdrum/key_pages/QdrumtchPnl.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qdrum/gavel/GvResourceLibrary.h"
 #include "qdrum/gavel/GvTrace.h"
@@ -42,7 +46,7 @@
   return a.size() != b.size() ? a.size() > b.size() : a > b;
 }
 
-// One more than a number given by its digits, however long.
+// One more than a number given by its digits, however long. No digits at all count as 0 and give "1".
 std::string successor(std::string digits) {
   // Carries from the last digit leftwards: "199" becomes "200". When all digits are 9 the loop
   // runs out, so "99" is left as "00" and the line after it makes "100".
@@ -54,6 +58,109 @@
     digits[at] = '0';
   }
   return "1" + digits;
+}
+
+using Records = std::vector<std::unique_ptr<UICheckConstraint>>;
+
+// The name the table has for the record's constraint at this moment. It differs from the record's own
+// name while a rename waits for the save, and is empty for a record the table does not hold.
+GvString nameInTable(UICheckConstraint& record) {
+  GvString name;
+  if (record.checkConstraint) record.checkConstraint->get_ConstraintName(name);
+  return name;
+}
+
+// The same for the search condition.
+GvString conditionInTable(UICheckConstraint& record) {
+  GvString condition;
+  if (record.checkConstraint) record.checkConstraint->get_SearchCondition(condition);
+  return condition;
+}
+
+// Sets the flags and the state from what the table holds, so that a change taken back leaves nothing
+// to save. An Added record has nothing in the table to compare with, and a record marked Delete is
+// removed whatever it says; both keep their state.
+void compareWithTable(UICheckConstraint& record) {
+  if (record.state == UICheckConstraint::Added || record.state == UICheckConstraint::Delete) return;
+  record.nameChanged = record.name != nameInTable(record);
+  record.conditionChanged = record.condition != conditionInTable(record);
+  record.state = record.nameChanged || record.conditionChanged ? UICheckConstraint::Updated
+                                                               : UICheckConstraint::Unchanged;
+}
+
+// The table now has what the record says. The state keeps the next save from writing it again.
+void markSaved(UICheckConstraint& record) {
+  record.state = UICheckConstraint::Unchanged;
+  record.nameChanged = false;
+  record.conditionChanged = false;
+}
+
+// The model constraint of an Added record is created here, on the table, under the record's name.
+void createInTable(UICheckConstraint& record, ZEMTable* table) {
+  record.checkConstraint = ZEMCheckConstraint(record.name, table);
+  record.checkConstraint->set_SearchCondition(record.condition);
+  record.checkConstraint->set_Comment(record.comment);
+  markSaved(record);
+}
+
+// Writes all but the name, which renameInTable has written before. A record reaches Updated only if
+// it was loaded or already saved, so checkConstraint is set here.
+void updateInTable(UICheckConstraint& record) {
+  record.checkConstraint->set_Comment(record.comment);
+  record.checkConstraint->set_SearchCondition(record.condition);
+  markSaved(record);
+}
+
+// The record among those waiting for a rename whose constraint still has the name in the table.
+UICheckConstraint* holderOf(const GvString& name, const std::vector<UICheckConstraint*>& waiting) {
+  auto found = std::find_if(waiting.begin(), waiting.end(),
+                            [&](UICheckConstraint* record) { return nameInTable(*record) == name; });
+  return found == waiting.end() ? nullptr : *found;
+}
+
+// A name that no record has, neither on the page nor in the table: the prefix and the lowest number
+// that is free in both.
+GvString interimName(const Records& records) {
+  GvString prefix = GvResourceLibrary::text(KeyPagesTexts::checkPrefix);
+  GvString name;
+  std::string number;
+  do {
+    number = successor(number);
+    name = prefix + number;
+  } while (std::any_of(records.begin(), records.end(), [&](const auto& record) {
+    return record->name == name || nameInTable(*record) == name;
+  }));
+  return name;
+}
+
+// Gives the constraints of the Updated records their new names, each one only when no other record
+// waiting here still has that name in the table.
+void renameInTable(const Records& records) {
+  std::vector<UICheckConstraint*> waiting;
+  for (const auto& record : records)
+    if (record->state == UICheckConstraint::Updated && nameInTable(*record) != record->name)
+      waiting.push_back(record.get());
+  std::vector<UICheckConstraint*> setAside;
+  // Every round takes one record out of waiting, so the loop ends whatever the model does.
+  while (!waiting.empty()) {
+    auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const UICheckConstraint* record) {
+      return !holderOf(record->name, waiting);
+    });
+    if (ready != waiting.end()) {
+      (*ready)->checkConstraint->set_ConstraintName((*ready)->name);
+      waiting.erase(ready);
+      continue;
+    }
+    // Names are exchanged in a ring, as when two constraints swap theirs. One of them steps aside
+    // under an interim name, which frees the name the first record waits for.
+    UICheckConstraint* holder = holderOf(waiting.front()->name, waiting);
+    GvString interim = interimName(records);
+    holder->checkConstraint->set_ConstraintName(interim);
+    setAside.push_back(holder);
+    waiting.erase(std::find(waiting.begin(), waiting.end(), holder));
+  }
+  // All the others have moved on by now, so the names these records want are free.
+  for (UICheckConstraint* record : setAside) record->checkConstraint->set_ConstraintName(record->name);
 }
 }  // namespace
 
@@ -149,7 +256,8 @@
 }
 
 // Records marked Delete are searched too, so their names count as taken until the save has removed
-// them.
+// them. A name given up by a rename is free at once, although the table has it until the save; the
+// order of the steps in zemgSave allows for that.
 UICheckConstraint* QdrumtchPnl::findConstraintName(const GvString& name) const {
   auto found = std::find_if(records_.begin(), records_.end(),
                             [&](const auto& record) { return record->name == name; });
@@ -237,45 +345,44 @@
   QDR_TRACE("QdrumtchPnl::zemgSave(GvEvent&)");
   // Without a table nothing is written, and the records keep their states for a later save.
   if (!table || table->isNull()) return true;
-  // Walks by index because removing a record shortens records_ during the loop; position moves on
-  // only when the record stays.
+  // Removals come first: they free names and need none. Walks by index because removing a record
+  // shortens records_ during the loop; position moves on only when the record stays.
   for (std::size_t position = 0; position < records_.size();) {
     UICheckConstraint& record = *records_[position];
-    switch (record.state) {
+    if (record.state != UICheckConstraint::Delete) {
+      ++position;
+      continue;
+    }
+    if (record.checkConstraint && table->removeCheckConstraint(*record.checkConstraint)) {
+      // The reference to the record is dead after this call, so nothing below may read it.
+      removeRecord(&record);
+      GvTrace::write("Total= " + GvString::number(static_cast<long long>(records_.size())));
+      // Skips the increment: with records A, B and C, removing B at position 1 brings C to
+      // position 1, which is looked at next.
+      continue;
+    }
+    // A record that could not be removed stays marked Delete, so it remains out of the list and
+    // the next save tries again.
+    GvTrace::write("Cannot delete check constraint");
+    ++position;
+  }
+  // The renames come before the creations, as a new constraint may have a name just given up.
+  renameInTable(records_);
+  for (const auto& record : records_) {
+    switch (record->state) {
       case UICheckConstraint::Added:
-        // The model constraint is created here, on the table, under the record's name. Moving to
-        // Unchanged keeps the next save from creating it a second time.
-        record.checkConstraint = ZEMCheckConstraint(record.name, table);
-        record.checkConstraint->set_SearchCondition(record.condition);
-        record.checkConstraint->set_Comment(record.comment);
-        record.state = UICheckConstraint::Unchanged;
+        createInTable(*record, table);
         break;
       case UICheckConstraint::Updated:
-        // A record reaches Updated only if it was loaded or already saved, so checkConstraint is
-        // set here.
-        record.checkConstraint->set_ConstraintName(record.name);
-        record.checkConstraint->set_Comment(record.comment);
-        record.checkConstraint->set_SearchCondition(record.condition);
-        record.state = UICheckConstraint::Unchanged;
+        updateInTable(*record);
         break;
       case UICheckConstraint::Delete:
-        if (record.checkConstraint && table->removeCheckConstraint(*record.checkConstraint)) {
-          // The reference to the record is dead after this call, so nothing below may read it.
-          removeRecord(&record);
-          GvTrace::write("Total= " + GvString::number(static_cast<long long>(records_.size())));
-          // Skips the increment: with records A, B and C, removing B at position 1 brings C to
-          // position 1, which is looked at next.
-          continue;
-        }
-        // A record that could not be removed stays marked Delete, so it remains out of the list
-        // and the next save tries again.
-        GvTrace::write("Cannot delete check constraint");
+        // Its removal has failed and was traced above.
         break;
       default:
         GvTrace::write("No Change");
         break;
     }
-    ++position;
   }
   return true;
 }
@@ -423,19 +530,14 @@
   if (takenByAnother) return message("QDR2409E");
   if (record->name != name) {
     record->name = name;
-    record->nameChanged = true;
     // The list shows its own copy of the name, so the item has to follow the record.
     constraintList.setItemText(constraintList.selection(), name);
   }
-  if (record->condition != condition) {
-    record->condition = condition;
-    record->conditionChanged = true;
-  }
+  record->condition = condition;
+  // Updated if the record now differs from the table, Unchanged if it is back to what the table has.
   // An Added record stays Added after a change: it has no model constraint to update, and the save
   // creates it with the latest name and condition.
-  bool changed = record->nameChanged || record->conditionChanged;
-  if (changed && record->state != UICheckConstraint::Added && record->state != UICheckConstraint::Delete)
-    record->state = UICheckConstraint::Updated;
+  compareWithTable(*record);
 }
 
 void QdrumtchPnl::deleteConstraint() {
@@ -448,7 +550,8 @@
   // The item goes first, because it points at a record that may be destroyed just below.
   constraintList.remove(index);
   // A record still marked Added was never written to the table and can be dropped at once; others
-  // keep their model constraint until zemgSave removes it.
+  // keep their model constraint until zemgSave removes it, which it does before it renames or
+  // creates any other.
   if (record->state == UICheckConstraint::Added)
     removeRecord(record);
   else
